When a flow curve lacks a dial reading that the standards tests expect, they dereference an empty optional. That is undefined behaviour and loses the reason the analysis gives. The up and down stresses of the cement ramp are read the same way. Checks that expect no reading also pass when the speed is missing from the curve altogether.

A missing reading should fail as an ordinary test failure that names the speed and the reason. A speed the curve does not list should fail too. What the tests expect of a correct analysis stays the same.

The lookup `theta` returns `std::optional<double>`, and most checks use it as `*theta(c, 3)` or `*theta(c, 300)`. That is safe only while the analysis is correct. If a regression leaves the optional empty, dereferencing it is undefined behaviour: the check may compare garbage, or a hardened standard library may abort the whole test program. A test is needed most when the analysis has gone wrong, and that is when these lines are least dependable.

The information for a good message is already there. Each `Theta` carries a `Value` called `dial`, whose `reason` says why there is no value or which reading was used. `thetaWhy` returns that text, but the numeric checks never print it. An engineer who breaks the 1 % shear-rate match would want to see the reason at once, not a crash or a meaningless number.

There is a second weakness in `theta` itself. It returns `std::nullopt` in two different situations: the speed is listed without a reading, or the speed is not in `c.thetas` at all. `thetaWhy` tells them apart with its "no such speed" text, but `EXPECT_FALSE(theta(c, 100))` cannot. Suppose the analysis listed only 600 and 300 rpm. The checks on 100, 6 and 3 rpm in the 599/301 case would then pass today for the wrong reason.

I put the search in one place, `thetaOf`, which returns a pointer to the entry. When the speed is not listed, it records a failure with the speeds the curve does have, then returns `nullptr`. In the example above, asking for 100 rpm gives "No entry for 100 rpm; the curve lists: 600 300". `theta` and `thetaWhy` become thin wrappers over it, so both look up a speed in the same way. The exact comparison of the nominal speed stays, as does its comment.

For the checks that need a number I add `dialAt`. It expects the value to be there, prints the speed and the analysis' reason when it is not, and returns 0 in that case. The `field` helper in the fixtures already handles PV and YP this way, so the two kinds of value now fail alike. Take the standard mud with its 3 rpm entry left empty. Today `*theta(c, 3)` reads an optional with nothing in it. With `dialAt` the first failure says that there is no dial reading at 3 rpm and why, and the comparison with 7 then fails against 0 at the calling line.

That second failure is useful. The expectation inside `dialAt` reports the helper's own line, while the `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` around the call reports the line of the check. Where two results of `dialAt` are compared, as in the SI check at 300 rpm, both could be 0 and so equal. The test still fails there, because the expectation inside the helper has already failed for each curve.

I considered throwing from the lookup, as `modelOf` in the fixtures does for an unknown model. An exception would leave the check and probably the loop over the cases as well, so one bad curve would hide the results of the cases after it. Calling `value()` on the optional has the same drawback, and its message says neither the speed nor the reason. A recorded failure keeps the run going and says more.

I keep `theta` as an optional for the checks that expect absence. In the 599/301 case, 100, 6 and 3 rpm must have no reading, and a helper that demands a value would be wrong there. I add `thetaWhy` to those three checks as the failure message. If the tolerance were ever widened so that 101 rpm counted as 100, the output would probably name the step that was taken, in the form that the 600 rpm check in the same case already expects: "Step 1 at 599 rpm, 1019.7 1/s."

The R1-B2 case has its own version of the silent pass. It loops over the curve's `thetas` and expects no value in any of them, so an empty list passes without a single check. I require the list to have as many entries as `kStandardRpm` before the loop starts. `Rheology.h` documents the list as the six speeds 600, 300, 200, 100, 6 and 3 rpm, so a correct analysis meets this. The loop's message also gains the unit and the reason, since a bare number says little on its own.

The cement ramp needs the same care beyond its dial readings. It indexes `c.readings[2]` and `c.readings[6]` without checking the size, and dereferences `up` and `down`, which are optionals as well. The ramp has nine steps, and the list of used steps checked in that case has nine entries, so I assert nine readings first. I then assert that both halves are present before reading them. These have to be fatal assertions, because the lines after them cannot be evaluated safely otherwise. The price is that the remaining checks of that one case are skipped when one of them fails, which I accept.

The expected numbers stay exactly as they are: the ramp's 3 rpm still reads 7, R1-B5 still reads 60, 30 and 8, and the cement means are still 30.5, 21 and 6.5. I also keep each comparison macro as it stands, since turning an exact comparison into a tolerant one would loosen a check. With a correct analysis `dialAt` returns the same double that the dereference gave.

No new include is needed. `displayNumber`, which formats the listed speeds, comes from `Tables.h`, and `ADD_FAILURE` belongs to the test library in use. The checks that must hold are the present ones, all still passing. To confirm the messages, I would temporarily ask for a speed such as 50 rpm and for 600 rpm under R1-B5, where the analysis gives no reading, and look at the two failures.

@@ -59,23 +59,45 @@
 // 0.4995 ≈ 510.2 1/s, the standard 300 rpm rate, which is what the R1-B5 case expects.
 Geometry rotorBob(float shear, float fann) { return {false, shear, fann, 0}; }
 
-std::optional<double> theta(const FlowCurve &c, double rpm)
+// The entry of a standard speed. A curve without one fails the test and names the speeds it has;
+// nothing is thrown, so the cases after it still run.
+const Theta *thetaOf(const FlowCurve &c, double rpm)
 {
     // Compares the nominal speed exactly. The speeds case finds its 599 rpm step under 600, so
     // Theta.rpm holds the standard speed, not the measured one.
     for (const Theta &t : c.thetas)
         if (t.rpm == rpm)
-            return t.dial.value;
-    return std::nullopt;
+            return &t;
+    std::string listed;
+    for (const Theta &t : c.thetas)
+        listed += " " + displayNumber(t.rpm);
+    ADD_FAILURE() << "No entry for " << rpm << " rpm; the curve lists:" << listed;
+    return nullptr;
+}
+
+// The dial reading or nothing, for the checks that expect a listed speed to have none.
+std::optional<double> theta(const FlowCurve &c, double rpm)
+{
+    const Theta *t = thetaOf(c, rpm);
+    return t ? t->dial.value : std::nullopt;
 }
 
 std::string thetaWhy(const FlowCurve &c, double rpm)
 {
-    for (const Theta &t : c.thetas)
-        if (t.rpm == rpm)
-            return t.dial.reason;
+    const Theta *t = thetaOf(c, rpm);
     // The sentinel keeps a speed with no Theta apart from one whose reason is empty.
-    return "no such speed";
+    return t ? t->dial.reason : "no such speed";
+}
+
+// The dial reading of a speed that must have one. Like `field`, it fails with the analysis' own
+// reason when there is none, and then gives 0.
+double dialAt(const FlowCurve &c, double rpm)
+{
+    const Theta *t = thetaOf(c, rpm);
+    if (!t)
+        return 0;
+    EXPECT_TRUE(t->dial.value) << "No dial reading at " << rpm << " rpm: " << t->dial.reason;
+    return t->dial.value.value_or(0);
 }
 
 std::vector<std::string> usedSteps(const FlowCurve &c)
@@ -106,7 +128,7 @@
          [](const Analysis &a) {
              ASSERT_EQ(a.curves.size(), 1u);
              const FlowCurve &c = a.curves[0];
-             EXPECT_EQ(*theta(c, 3), 7); // the ramp's, not the 10-min gel's
+             EXPECT_EQ(dialAt(c, 3), 7); // the ramp's, not the 10-min gel's
              EXPECT_DOUBLE_EQ(field(c, &FieldValues::PV), 22);
              EXPECT_NEAR(field(c, &FieldValues::YP), 16, 1e-9);
              EXPECT_DOUBLE_EQ(field(c, &FieldValues::LSYP), 6);
@@ -134,18 +156,21 @@
              EXPECT_EQ(thetaWhy(c, 600), "No reading at 1022 1/s (600 rpm with R1-B1).");
              // The 600 rpm step now runs at 510.2 1/s, so it stands in for θ300. This moves each
              // reading up one speed: 300 rpm reads 60, 100 rpm reads 30 and 3 rpm reads 8.
-             EXPECT_EQ(*theta(c, 300), 60);
+             EXPECT_EQ(dialAt(c, 300), 60);
              EXPECT_EQ(thetaWhy(c, 300), "Step 1 at 600 rpm, 510.2 1/s.");
-             EXPECT_EQ(*theta(c, 100), 30);
-             EXPECT_EQ(*theta(c, 3), 8);
+             EXPECT_EQ(dialAt(c, 100), 30);
+             EXPECT_EQ(dialAt(c, 3), 8);
              EXPECT_FALSE(c.field.PV.value);
              EXPECT_EQ(c.field.PV.reason, "No reading at 1022 1/s (600 rpm with R1-B1).");
          }},
         {"R1-B2: no standard shear rate at all", mud(), rotorBob(0.2215f, 1.973f),
          [](const Analysis &a) {
-             for (const Theta &t : a.curves.at(0).thetas)
-                 EXPECT_FALSE(t.dial.value) << t.rpm;
-             EXPECT_FALSE(a.curves[0].field.PV.value);
+             const FlowCurve &c = a.curves.at(0);
+             // An empty list would pass the loop below without a single check.
+             ASSERT_EQ(c.thetas.size(), std::size(kStandardRpm));
+             for (const Theta &t : c.thetas)
+                 EXPECT_FALSE(t.dial.value) << t.rpm << " rpm: " << t.dial.reason;
+             EXPECT_FALSE(c.field.PV.value) << c.field.PV.reason;
          }},
         {"a custom rotor-bob of 1 1/s per rpm",
          mud(),
@@ -161,12 +186,13 @@
              const FlowCurve &c = a.curves.at(0);
              // 599 rpm gives 1019.7 1/s, close enough to count as θ600, but 101 and 7 rpm are not.
              // PV is then 59.9 − 30.1 = 29.8.
-             EXPECT_DOUBLE_EQ(*theta(c, 600), 59.9);
+             EXPECT_DOUBLE_EQ(dialAt(c, 600), 59.9);
              EXPECT_EQ(thetaWhy(c, 600), "Step 1 at 599 rpm, 1019.7 1/s.");
-             EXPECT_DOUBLE_EQ(*theta(c, 200), 19.9);
-             EXPECT_FALSE(theta(c, 100)); // 1.1 % from 170 1/s
-             EXPECT_FALSE(theta(c, 6));
-             EXPECT_FALSE(theta(c, 3));
+             EXPECT_DOUBLE_EQ(dialAt(c, 200), 19.9);
+             // A reading taken by mistake is named by the reason: it says which step was used.
+             EXPECT_FALSE(theta(c, 100)) << thetaWhy(c, 100); // 1.1 % from 170 1/s
+             EXPECT_FALSE(theta(c, 6)) << thetaWhy(c, 6);
+             EXPECT_FALSE(theta(c, 3)) << thetaWhy(c, 3);
              EXPECT_EQ(c.field.LSYP.reason, "No reading at 5.1 1/s (3 rpm with R1-B1).");
              EXPECT_NEAR(field(c, &FieldValues::PV), 29.8, 1e-9);
          }},
@@ -202,17 +228,23 @@
              // on its own, so θ200 = (30 + 31) / 2 = 30.5 and θ6 = (6 + 7) / 2 = 6.5.
              EXPECT_EQ(usedSteps(c),
                        (std::vector<std::string>{"1", "2", "3", "4", "5", "6-", "7-", "8-", "9-"}));
-             EXPECT_DOUBLE_EQ(*theta(c, 200), 30.5);
-             EXPECT_DOUBLE_EQ(*theta(c, 100), 21);
-             EXPECT_DOUBLE_EQ(*theta(c, 6), 6.5);
+             EXPECT_DOUBLE_EQ(dialAt(c, 200), 30.5);
+             EXPECT_DOUBLE_EQ(dialAt(c, 100), 21);
+             EXPECT_DOUBLE_EQ(dialAt(c, 6), 6.5);
              EXPECT_EQ(thetaWhy(c, 100), "Mean of up and down, steps 3 and 7.");
              // Without a 600 rpm reading, PV comes from 1.5 × (θ300 − θ100) = 1.5 × 19 = 28.5, and
              // YP from 40 − 28.5 = 11.5.
              EXPECT_DOUBLE_EQ(field(c, &FieldValues::PV), 1.5 * (40 - 21));
              EXPECT_NE(c.field.PV.reason.find("cement practice"), std::string::npos);
              EXPECT_NEAR(field(c, &FieldValues::YP), 40 - 28.5, 1e-9);
-             EXPECT_NEAR(*c.readings[2].up, 20 * kDyn * 0.2088, 1e-9);
-             EXPECT_NEAR(*c.readings[2].down, 22 * kDyn * 0.2088, 1e-9);
+             // The checks below index the readings and dereference both halves, so a missing one
+             // ends the case here.
+             ASSERT_EQ(c.readings.size(), 9u);
+             const Reading &third = c.readings[2];
+             ASSERT_TRUE(third.up) << "No up stress at step " << third.step;
+             ASSERT_TRUE(third.down) << "No down stress at step " << third.step;
+             EXPECT_NEAR(*third.up, 20 * kDyn * 0.2088, 1e-9);
+             EXPECT_NEAR(*third.down, 22 * kDyn * 0.2088, 1e-9);
              EXPECT_EQ(c.readings[6].why, "Averaged with its up reading, step 3.");
              // 6 and 7 degrees differ by 15 %, the others by less than 10 %.
              EXPECT_EQ(c.warnings, (std::vector<std::string>{
@@ -319,7 +351,7 @@
     EXPECT_DOUBLE_EQ(field(si, &FieldValues::PV), field(ei, &FieldValues::PV));
     // The SI gel is the peak stress of 9 dial degrees, not the degrees themselves.
     EXPECT_DOUBLE_EQ(si.gels.at(0).gel, 9 * kDyn);
-    EXPECT_EQ(*theta(si, 300), *theta(ei, 300)); // dial degrees either way
+    EXPECT_EQ(dialAt(si, 300), dialAt(ei, 300)); // dial degrees either way
 }
 
 // A reading whose last 30 s still drift is used, marked and warned.
